The plus, minus and stop symbols on PanelIconButton look soft at 100 % scaling. On a default button of size 24, the one-point minus straddles two pixel rows and shows as a two-pixel grey bar, although its stroke is deliberately kept from getting too thin. The straight sides of the stop square are blurred in the same way. These lines and sides should fall on whole device pixels, at fractional scaling too. Strokes and the square may change thickness or size by a fraction of a pixel, and move by up to half a pixel. Rotated or unevenly scaled painting should stay as it is.

The symbols are drawn with antialiasing around `bounds.center()`, and nothing relates that centre or the stroke width to the pixels of the device. For a button of size 24 the centre is at 12, which is the boundary between pixel rows 11 and 12 at a scale of 1. A line centred on a boundary is sharp only if its width is an even number of pixels. Most of the widths that `strokeFor` gives are not.

The default look shows this most clearly. Its symbol has 10.08 points, so the normal weight gives 0.907, and `strokeFor` raises that to 1 so that the line does not get too thin. The minus then spans 11.5 to 12.5 vertically and covers half of row 11 and half of row 12. A black line on white therefore becomes two mid-grey rows instead of one black row, which defeats the purpose of the minimum. The vertical line of a plus has the same problem in columns 11 and 12.

The stop square suffers at its sides. At 10 points its edge is 8.6, so on a button of size 24 it runs from 7.7 to 16.3. Columns 7 and 16 each get about 30 % of the icon colour, and the rows above and below get the same. On a strong background this is a faint fringe around a shape that should have clean straight sides.

Switching antialiasing off for the symbols is the shortest alternative, but it makes the round caps and the rounded corners of the square jagged. Adding a constant 0.5 to the centre is also wrong: it helps a stroke of 1 at a scale of 1, but it blurs a stroke of 2, and it is wrong again on a button with an odd size. The position has to follow from the width in device pixels.

I therefore add a small helper, `PixelGrid`, that takes the painter's `deviceTransform()`. That matrix maps logical coordinates to device coordinates, so it carries the scale factor, and it should also carry the offset of the widget within the surface it is painted on. `devicePixelRatio()` alone would give the scale but not the offset, and with a scale of 1.25 a child widget can start between two pixels.

For lines, `wholeWidth` rounds the stroke to whole device pixels, with a minimum of one, and `bandCentre` moves the centre to the nearest place where a band of that width has both sides on pixel boundaries. For the default minus, the width stays 1 and the centre moves from 12 to 12.5, so row 12 is fully covered and row 11 is left alone. With a width of 1.8, which `strokeFor` gives for a normal weight at 20 points, the stroke becomes 2, and a centre at a whole coordinate stays where it is.

The price is that an odd stroke on an even button sits half a pixel right of and below the true centre. The alternative is to force the width to match the button, which would turn the one-pixel minus into a two-pixel one, and I find that doubling worse than the small shift. Both lines of a plus and the single line of a minus use the same `crossing`, so the horizontal line does not jump if a button switches between the two symbols through `setLook`, as the collapse button probably does.

Rounding the width also brings weights closer together at a scale of 1. At 20 points, normal and DemiBold give 1.8 and 2.4, and both become 2 pixels. On a display with a scale of 2 the same strokes are 3.6 and 4.8 device pixels and become 4 and 5, so the difference remains there. I accept this because a display with few pixels cannot show that difference sharply anyway.

The square needs a different rule. If I rounded its edge to 9 and then moved its centre, it would be off centre without need. Rounding each side separately with `alignedRect` turns 7.7 and 16.3 into 8 and 16, which is sharp and still centred. On a button of size 25 the sides at 8.2 and 16.8 become 8 and 17, again centred. The corner radius still comes from the unrounded edge, so its value of about 1.55 at 10 points does not change.

Several edge cases need care. A square far smaller than a pixel could round to nothing, so `alignedRect` returns the rectangle it was given in that case. If the painter is rotated, sheared, mirrored or scaled differently in the two directions, there is no single pixel width to aim for, so the helper returns all values unchanged. At fractional scales the width and height of the square can differ by one device pixel, because its sides are rounded independently.

At a scale of 2 the default minus must not change, and it does not. Its stroke is 2 device pixels wide around device position 24, so it already covers whole rows, and the new calculation returns the same width and centre. `symbolPointSize()` still supplies the size before any rounding, so the 16.8 that an existing test expects for it is unaffected.

A test should paint a size 24 minus, black on white, into an image at a scale of 1 and check column 12: row 12 is black, and rows 11 and 13 are white. Today row 11 is grey. A second case should use a stop symbol of 10 points, white on red, and check along row 12 that columns 8 and 15 are white while columns 7 and 16 are red. An image with a device pixel ratio of 1.25 would be worth adding, because that is where a correction that only suits a scale of 1 would fail.

@@ -2,12 +2,14 @@
  * Paints a button whose whole appearance comes from a Look value. setLook stores it, resizes the
  * widget and asks for a repaint; paintEvent then builds the picture from back to front: glow,
  * background, symbol, pressed shade. The glow colour is copied once in the constructor and
- * painting uses that copy, so a glow in a later Look has no effect.
+ * painting uses that copy, so a glow in a later Look has no effect. The lines and straight sides of
+ * the symbols are placed on whole device pixels, because antialiasing would blur them otherwise.
  */
 #include "Kavrel/Native/PanelIconButton.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,50 @@
     const double factor = weight <= QFont::Light ? 0.07 : weight >= QFont::DemiBold ? 0.12 : 0.09;
     return std::max(1.0, points * factor);
 }
+
+/// The device pixels under a painter, for placing shapes on whole rows and columns. Arguments and
+/// results are in the painter's own coordinates. If the painter rotates, mirrors or scales
+/// unevenly, no such placing exists and every value comes back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          scale_(toDevice_.m11()),
+          usable_(toDevice_.type() <= QTransform::TxScale && scale_ > 0 && qFuzzyCompare(scale_, toDevice_.m22())) {}
+
+    /// `width` rounded to whole device pixels, but at least one.
+    double wholeWidth(double width) const {
+        return usable_ ? std::max(1.0, std::round(width * scale_)) / scale_ : width;
+    }
+
+    /// The point nearest to `centre` around which a band of `width`, taken from wholeWidth, covers
+    /// whole pixels in both directions. Between two equally near points the right or lower one wins.
+    QPointF bandCentre(const QPointF& centre, double width) const {
+        if (!usable_) {
+            return centre;
+        }
+        const double half = width * scale_ / 2;
+        const QPointF device = toDevice_.map(centre);
+        return toDevice_.inverted().map(QPointF(std::floor(device.x() - half + 0.5) + half,
+                                                std::floor(device.y() - half + 0.5) + half));
+    }
+
+    /// `rect` with each side moved to the nearest pixel boundary, unless nothing would be left of it.
+    QRectF alignedRect(const QRectF& rect) const {
+        if (!usable_) {
+            return rect;
+        }
+        const QRectF device = toDevice_.mapRect(rect);
+        const QRectF whole(QPointF(std::round(device.left()), std::round(device.top())),
+                           QPointF(std::round(device.right()), std::round(device.bottom())));
+        return whole.isEmpty() ? rect : toDevice_.inverted().mapRect(whole);
+    }
+
+private:
+    QTransform toDevice_;
+    double scale_;
+    bool usable_;
+};
 
 }  // namespace
 
@@ -83,22 +129,28 @@
     const double points = symbolPointSize();
     const QPointF centre = bounds.center();
     const double half = points / 2;
-    QPen pen(look_.iconColor, strokeFor(points, look_.symbolWeight), Qt::SolidLine, Qt::RoundCap);
+    const PixelGrid grid(painter);
+    const double stroke = grid.wholeWidth(strokeFor(points, look_.symbolWeight));
+    // Shared by plus and minus, so that the horizontal line lies in the same place in both.
+    const QPointF crossing = grid.bandCentre(centre, stroke);
+    QPen pen(look_.iconColor, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (look_.systemImage == QLatin1String("minus") || look_.systemImage == QLatin1String("plus")) {
-        painter.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
+        painter.drawLine(QPointF(crossing.x() - half, crossing.y()), QPointF(crossing.x() + half, crossing.y()));
         if (look_.systemImage == QLatin1String("plus")) {
-            painter.drawLine(QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
+            painter.drawLine(QPointF(crossing.x(), crossing.y() - half), QPointF(crossing.x(), crossing.y() + half));
         }
     } else if (look_.systemImage == QLatin1String("stop.fill")) {
-        // At 10 points the square has an edge of 8.6 and a corner radius of about 1.55. It is
-        // filled without the pen, whose stroke would make it larger.
+        // At 10 points the square has an edge of 8.6, before its sides move to whole pixels, and a
+        // corner radius of about 1.55. It is filled without the pen, whose stroke would make it larger.
         const double edge = points * 0.86;
+        // Each side is rounded by itself, which keeps the square centred where bandCentre might not.
+        const QRectF square =
+            grid.alignedRect(QRectF(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge));
         painter.setPen(Qt::NoPen);
         painter.setBrush(look_.iconColor);
-        painter.drawRoundedRect(QRectF(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge), edge * 0.18,
-                                edge * 0.18);
+        painter.drawRoundedRect(square, edge * 0.18, edge * 0.18);
     }
     // Drawn last so that the shade darkens symbol and background alike.
     if (isDown()) {
